When the fuzzing target ends badly during a replay, all we learn is the name of the corpus file that was being worked on. The input that brought the target down may be one of forty changed copies of that file, and it is lost with the process. Please let replay-corpus take an optional second argument, FILE, which holds the fatal input after such an end. When the target takes all inputs, no FILE should remain. A FILE directly inside FOLDER should be refused, so that the corpus is safe. Runs with FOLDER alone must behave as before.

The loop in main prints the name of each corpus file, feeds its content to the target, and then feeds `changedCopies`, that is 40, altered copies of it. The name is printed with `Qt::endl`, so it is still seen when the target takes the process down. That is enough when the unaltered file is to blame. It is not enough when a changed copy is, because that copy exists only in memory as a temporary passed to `feed`.

The copies are always the same ones, so a failure can be repeated, but only by running the whole replay again. A single generator, `random`, is declared before the loop and shared by all files, so the 17th copy of a later file depends on every draw made for the files before it. Somebody who wants the bytes for a debugger, or as a new corpus entry, has to rebuild that sequence. Printing the number of the copy would narrow the search but would still not give the input itself, so I prefer to save the bytes.

The input has to be on disk before the target is called, because nothing in this process can be relied on after a crash. `feed` is the one place through which both the original content and the changed copies reach `LLVMFuzzerTestOneInput`, so the writing belongs there. It opens the file for writing, which truncates it, checks both the write and the flush, and closes it before the call. A file closed this way survives an abort or a kill of the process.

Once the target returns, `feed` removes the file again. I could instead leave it and delete it once at the end of main, but main also returns early when a corpus file cannot be opened, and a harmless input would then be left behind looking like a culprit. Removing it after each call means that a file still there after a crash is the input the target was working on. The price is one small file created and deleted per input, paid only by those who ask for it.

The kept file needs one protection. The names are listed before the first input is fed, so a FILE that is also a corpus entry would be overwritten and deleted, possibly before its own turn comes. I therefore compare the directory of FILE with `folder` and return 2 with a message if they are the same. `QDir` compares existing directories by their canonical paths, so a different spelling of the same folder is caught as well. This looks at the directory only; it does not follow a FILE that is itself a link to a corpus entry.

Writing can fail, for example when the directory of FILE does not exist or the disk is full. Carrying on would promise an input that is not there, so `feed` now returns a bool, and main prints the file's name with its error string and returns 1. A failed removal is treated the same way. An empty second argument counts as no FILE, since `feed` decides by whether the `QFile` has a name.

Take a corpus with one file, `a`, whose 17th changed copy aborts the target. With `replay-corpus corpus`, the output today is the line `a` and the input is gone, and that stays so. Today `replay-corpus corpus last` gives only the usage text and the value 2, because `argc` is 3. With the new lines it prints `a`, and after the abort `last` holds exactly the bytes of the 17th copy. `replay-corpus corpus corpus/a` still returns 2, now with a message saying that the file lies in the corpus, and `a` is untouched.

The order of inputs and the draws from `random` must not shift, so the original is still fed first and each copy is made just before it is fed. A test should use a target that aborts on a known input and compare FILE with it byte for byte. It should also check that a clean run leaves no FILE, that a FILE inside FOLDER is refused with the corpus unchanged, and that a missing directory for FILE yields 1. The usage text and the opening comment have to name the new argument too.

@@ -1,7 +1,10 @@
-// replay-corpus FOLDER: feeds a fuzzing target with all files of its corpus, in the order of their names, and with some changed
-// copies of each, always the same ones. It stands in for the fuzzing engine where the target is built without, as in the tests,
-// and ends badly where the target does.
+// replay-corpus FOLDER [FILE]: feeds a fuzzing target with all files of its corpus, in the order of their names, and with some
+// changed copies of each, always the same ones. It stands in for the fuzzing engine where the target is built without, as in
+// the tests, and ends badly where the target does. FILE then holds the input that the target was given last; where the target
+// takes all inputs, no FILE is left. It must not lie in FOLDER.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -13,9 +16,19 @@
 
 constexpr int changedCopies = 40; // of each file
 
-void feed(const QByteArray& input) {
+/// Where kept has a name, it holds the input while the target runs, and is left behind where the target ends badly.
+/// False if kept cannot be written or removed.
+bool feed(const QByteArray& input, QFile& kept) {
+    const bool keeps = !kept.fileName().isEmpty();
+    if (keeps) {
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(input) != input.size() || !kept.flush()) {
+            return false;
+        }
+        kept.close(); // before the target can take the process down
+    }
     LLVMFuzzerTestOneInput(
         reinterpret_cast<const quint8*>(input.constData()), static_cast<std::size_t>(input.size()));
+    return !keeps || kept.remove();
 }
 
 /// A copy with a few bytes changed, doubled or left out.
@@ -47,11 +60,16 @@
 
 int main(int argc, char** argv) {
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: " << argv[0] << " FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        out << "usage: " << argv[0] << " FOLDER [FILE]\n";
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
+    QFile kept(argc == 3 ? QFile::decodeName(argv[2]) : QString());
+    if (!kept.fileName().isEmpty() && QFileInfo(kept.fileName()).absoluteDir() == folder) {
+        out << kept.fileName() << " lies in the corpus, where it could replace a file\n";
+        return 2;
+    }
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     std::mt19937 random; // of a fixed seed
     for (const QString& name : names) {
@@ -62,9 +80,13 @@
             return 1;
         }
         const QByteArray content = file.readAll();
-        feed(content);
-        for (int copy = 0; copy < changedCopies; ++copy) {
-            feed(changed(content, random));
+        bool fed = feed(content, kept);
+        for (int copy = 0; fed && copy < changedCopies; ++copy) {
+            fed = feed(changed(content, random), kept);
+        }
+        if (!fed) {
+            out << kept.fileName() << ": " << kept.errorString() << '\n';
+            return 1;
         }
     }
     out << names.size() << " files, " << names.size() * (1 + changedCopies) << " inputs\n";
